The code that cuts a stream into frames spells out some of its rules more than once. How a byte unscrambles for a given frame start is written three times, each with its own key index arithmetic, and the search for the first possible frame end is written twice. The scoring of a single byte and of a whole frame also sits inside the loops that use it. A slip in one copy would make readings disagree without any error. State each of these rules in one place, so the passes are easier to follow, with the same scores and chosen cuts as today.

Choosing a cut depends on several passes agreeing about the same bytes. The padding check, the running score sums and the line-end bonus all have to unscramble a byte with the key at the phase fixed by where the frame starts. Today each of them computes that phase itself, and the three expressions do not look alike.

In `is_padded_trailer` the key index is `(j + 4 - at % 4) % 4`, where `at` is the trailer's position. In `extend_scores` it is `(at + 4 - r) % 4`, where `r` is a start position modulo 4. In the `score` lambda of `read_cuts` it is `(last - 1 - start) % 4`, with a real start position. All three mean the distance from the frame's start modulo 4, but a reader has to prove that each time. If one copy were changed wrongly, nothing would fail loudly: some readings would just score differently.

The second repeated rule is where a frame may end. `each_frame` and `starts_text` both pick the list `assembly.ends[(start + 1) % 4]` and run `std::upper_bound` on it with a bound built from `kShortestFrame`. The first also takes `after` into account through `std::max`, while the second has no such argument. They are one search, because `starts_text` asks for the case where `after` is the start itself.

The rest is a matter of where the logic sits. `extend_scores` is mainly a loop that rebuilds running sums, but most of its body decides what one byte is worth. `read_cuts` is a scan over reachable positions, yet it opens with a lambda that holds the arithmetic for a frame's score. In both functions the pass and the rule are hard to tell apart.

I start with a `decoded_byte` helper that takes the assembly, a start position and the position of the byte. Its key index is `(at + 4 - start % 4) % 4`. Reducing the start modulo 4 before subtracting matters: adding 4 then keeps the unsigned expression from wrapping for any start, including one that lies after the byte. The padding check needs exactly that, since it passes the trailer's own position as the start, and that position is congruent to the frame's start.

A frame that starts at 5 and ends at 10 shows that the three forms agree. Its trailer is at 9, and if the trailer is 3, the padding is at 7 and 8. For byte 7 the present padding check computes `(7 + 4 - 1) % 4`, which is 2, and `decoded_byte(assembly, 9, 7)` reduces 9 to 1 and gets 2 as well. The payload ends at 7, so the line-end test looks at byte 6. Today that is `(6 - 5) % 4`, which is 1, and the helper gives `(6 + 4 - 1) % 4`, also 1. Row 1 of the sums uses the same index for that byte.

Next comes `byte_score`, which holds what the loop in `extend_scores` decides now. The present code computes a text score, may raise it to `kTextScore` for a byte inside a UTF-8 sequence, and finally overwrites it with `kPaddedTrailerScore` if the byte is a padded trailer. Since that last assignment always wins, the function can test for the padded trailer first and return. The UTF-8 check follows, and the plain `text_score` is the fallback. The precedence is the same, and it now reads from top to bottom.

The UTF-8 window needs care at both ends of the bytes. It covers up to three bytes before the one being scored and up to three after, so seven entries are enough for the array that now has eight. With 12 bytes in the assembly, the byte at 10 gets a window from 7 up to but not including 12. That is five bytes with the scored one at index 3, both today and afterwards. The byte at 1 gets positions 0 to 4, with itself at index 1. The scored byte still has to decode to 0x80 or above before any window is built.

`extend_scores` then keeps only its own work: it backs up over the last entries, whose scores may depend on bytes that have arrived since, and pushes the sums again. I leave that part as it is. The four rows stay separate as well, because each row reads the bytes under a different phase, and the order in which the sums are filled does not need to change.

For a frame as a whole, `frame_score` takes over the body of the lambda: the sum up to `payload_end`, plus `kLineEndScore` when the last payload byte decodes to a newline. The `last > from` guard stays in front of the decode, so an empty stretch never looks at the byte before it. In the frame from 5 to 10 above, where byte 6 decodes to a newline, the result is the scores of bytes 5 and 6 plus `kLineEndScore`, just as now. The unscored pass matters too, because `read_cuts` first runs with `scored` false to count the readings before any sums need to exist. I therefore keep the small lambda that answers 0 in that case and never touches `score_sums`.

The `reached` lambda in `read_cuts` only puts `reading` in front of its arguments and hands them to `offer`. With the scoring moved out, it is the last layer between the scan and the call that records a reading, so I call `offer` directly in both places. The sources passed on are still `kGoesOn` for the last written frame and the start position for the others.

For the ends, `possible_ends` returns a pair of iterators in a small struct named `PossibleEnds`. Returning only the first end would suit `starts_text`, but `each_frame` has to walk on from there. Copying the ends into a fresh vector would cost an allocation for each start in a scan that is careful about its budget. With a start of 8 and nothing further to pass, the bound is the larger of 8 and 12, so the earliest end is 13 for both callers. With a written frame that starts at 8 and an origin of 21, the bound is 21, as it is today.

I keep the `kLongestFrame` limit and the nearest-cuts limit in `each_frame` and do not move them into the search. They belong to the walk, where the budget is counted, and `starts_text` does not apply them now. The comment describing `each_frame` currently stands above `CutBudget`, so I also put it back over the function it describes.

The declared functions keep their signatures, so the frame assembly calls them as before: an unscored reading first, and a scored one only when cuts compete. A test should pin the values that these rules produce. It should compare all four rows of `score_sums` for bytes with a padded trailer and with a multi-byte UTF-8 character split between two calls of `extend_scores`. It should also check `best`, `from` and `ways` after `read_cuts` for a payload that ends in a newline and for one that does not, with a start that is not a multiple of 4 so that a wrong phase shows up.

@@ -50,13 +50,19 @@
   return byte >= 0x80 && byte != 0xFF ? kHighScore : kControlScore;
 }
 
+// Byte `at` as it decodes in a frame that starts at `start`. Only `start` modulo 4 counts: it
+// fixes the key's phase, so any position equal to the frame's start modulo 4 will do.
+std::uint8_t decoded_byte(const FrameAssembly& assembly, std::size_t start, std::size_t at) {
+  return static_cast<std::uint8_t>(assembly.bytes[at] ^ assembly.key[(at + 4 - start % 4) % 4]);
+}
+
 // Whether bytes[at] is a trailer of 2 to 4 whose padding unscrambles to 0xFF. A frame that ends
 // after it starts at a position of at modulo 4, which fixes the key's phase.
 bool is_padded_trailer(const FrameAssembly& assembly, std::size_t at) {
   const std::uint8_t trailer = assembly.bytes[at];
   if (trailer < 2 || trailer > 4 || at + 1 < trailer) return false;
   for (std::size_t j = at + 1 - trailer; j < at; ++j) {
-    if ((assembly.bytes[j] ^ assembly.key[(j + 4 - at % 4) % 4]) != 0xFF) return false;
+    if (decoded_byte(assembly, at, j) != 0xFF) return false;
   }
   return true;
 }
@@ -65,6 +71,30 @@
 int score_of(const FrameAssembly& assembly, std::size_t start, std::size_t from, std::size_t to) {
   const std::vector<int>& sums = assembly.score_sums[start % 4];
   return sums[to] - sums[from];
+}
+
+// The score of byte `at` alone, as payload of a frame that starts at a position r modulo 4. A
+// padded trailer scores as one in every row; a byte in a UTF-8 sequence scores as text.
+int byte_score(const FrameAssembly& assembly, std::size_t r, std::size_t at) {
+  if (is_padded_trailer(assembly, at)) return kPaddedTrailerScore;
+  const std::uint8_t byte = decoded_byte(assembly, r, at);
+  if (byte >= 0x80) {
+    std::uint8_t window[7];  // the byte and up to three on either side
+    const std::size_t first = at >= 3 ? at - 3 : 0;
+    const std::size_t last = std::min(assembly.bytes.size(), at + 4);
+    for (std::size_t i = first; i < last; ++i) window[i - first] = decoded_byte(assembly, r, i);
+    if (in_utf8_sequence(window, last - first, at - first)) return kTextScore;
+  }
+  return text_score(byte);
+}
+
+// The score of the payload from `from` on of a frame that starts at `start` and ends at `end`,
+// with what a payload that ends a line gets on top.
+int frame_score(const FrameAssembly& assembly, std::size_t start, std::size_t from,
+                std::size_t end) {
+  const std::size_t last = payload_end(assembly, end);
+  const bool ends_line = last > from && decoded_byte(assembly, start, last - 1) == '\n';
+  return score_of(assembly, start, from, last) + (ends_line ? kLineEndScore : 0);
 }
 
 // Between readings that score the same, the one with the later cut wins: such a tie is a
@@ -81,19 +111,32 @@
   at.ways = std::min(at.ways + 1, 2);
 }
 
-// Calls take(end) for every end of a whole frame that starts at `start`, past `after`.
 struct CutBudget {
   std::size_t examined = 0;
   bool soft_spent() const { return examined >= kCutBudget; }
   bool hard_spent() const { return examined >= kHardCutBudget; }
 };
 
+// A stretch [first, last) of the ends of one position modulo 4, ascending.
+struct PossibleEnds {
+  std::vector<std::size_t>::const_iterator first;
+  std::vector<std::size_t>::const_iterator last;
+};
+
+// Where a frame that starts at `start` may end, past `after` and no shorter than the shortest.
+PossibleEnds possible_ends(const FrameAssembly& assembly, std::size_t start, std::size_t after) {
+  const std::vector<std::size_t>& ends = assembly.ends[(start + 1) % 4];
+  const std::size_t past = std::max(after, start + kShortestFrame - 1);
+  return {std::upper_bound(ends.begin(), ends.end(), past), ends.end()};
+}
+
+// Calls take(end) for every end of a whole frame that starts at `start`, past `after`.
 template <typename Take>
 void each_frame(const FrameAssembly& assembly, std::size_t start, std::size_t after,
                 CutBudget& budget, Take take) {
-  const std::vector<std::size_t>& ends = assembly.ends[(start + 1) % 4];
-  auto it = std::upper_bound(ends.begin(), ends.end(), std::max(after, start + kShortestFrame - 1));
-  for (std::size_t seen = 0; it != ends.end() && *it - start <= kLongestFrame; ++it, ++seen) {
+  const PossibleEnds ends = possible_ends(assembly, start, after);
+  auto it = ends.first;
+  for (std::size_t seen = 0; it != ends.last && *it - start <= kLongestFrame; ++it, ++seen) {
     if (budget.hard_spent() && seen >= kNearestCuts) break;
     ++budget.examined;
     if (is_whole_frame(assembly.bytes.data() + start, *it - start, assembly.key)) take(*it);
@@ -102,10 +145,9 @@
 
 // Whether the bytes after a start read as text, as far as its first possible frame end.
 bool starts_text(const FrameAssembly& assembly, std::size_t start) {
-  const std::vector<std::size_t>& ends = assembly.ends[(start + 1) % 4];
-  auto first = std::upper_bound(ends.begin(), ends.end(), start + kShortestFrame - 1);
+  const PossibleEnds ends = possible_ends(assembly, start, start);
   std::size_t until = std::min(assembly.bytes.size(), start + kLookAhead);
-  if (first != ends.end()) until = std::min(until, payload_end(assembly, *first));
+  if (ends.first != ends.last) until = std::min(until, payload_end(assembly, *ends.first));
   if (until <= start) return true;
   const int least =
       kLeastLookAheadScore * static_cast<int>(until - start) / static_cast<int>(kLookAhead);
@@ -153,25 +195,13 @@
 
 void extend_scores(FrameAssembly& assembly) {
   const std::size_t size = assembly.bytes.size();
-  std::uint8_t window[8];
   for (std::size_t r = 0; r < 4; ++r) {
     std::vector<int>& sums = assembly.score_sums[r];
     if (sums.empty()) sums.push_back(0);
     const std::size_t from = sums.size() > 4 ? sums.size() - 4 : 0;
     sums.resize(from + 1);
     for (std::size_t i = from; i < size; ++i) {
-      const auto decoded = [&](std::size_t at) {
-        return static_cast<std::uint8_t>(assembly.bytes[at] ^ assembly.key[(at + 4 - r) % 4]);
-      };
-      int score = text_score(decoded(i));
-      if (decoded(i) >= 0x80) {
-        const std::size_t first = i >= 3 ? i - 3 : 0;
-        const std::size_t last = std::min(size, i + 4);
-        for (std::size_t at = first; at < last; ++at) window[at - first] = decoded(at);
-        if (in_utf8_sequence(window, last - first, i - first)) score = kTextScore;
-      }
-      if (is_padded_trailer(assembly, i)) score = kPaddedTrailerScore;
-      sums.push_back(sums.back() + score);
+      sums.push_back(sums.back() + byte_score(assembly, r, i));
     }
   }
 }
@@ -184,19 +214,12 @@
   reading.positions.clear();
   reading.reach.assign(assembly.bytes.size() + 1 - origin, Reach{});
   auto score = [&](std::size_t start, std::size_t from, std::size_t end) {
-    if (!scored) return 0;
-    const std::size_t last = payload_end(assembly, end);
-    const bool ends_line =
-        last > from && (assembly.bytes[last - 1] ^ assembly.key[(last - 1 - start) % 4]) == '\n';
-    return score_of(assembly, start, from, last) + (ends_line ? kLineEndScore : 0);
-  };
-  auto reached = [&](std::size_t end, std::ptrdiff_t from, int value) {
-    offer(reading, end, from, value);
+    return scored ? frame_score(assembly, start, from, end) : 0;
   };
   if (origin > 0) {
     const std::size_t cut = payload_end(assembly, origin);
     each_frame(assembly, assembly.written_start, origin, budget, [&](std::size_t end) {
-      reached(end, kGoesOn, score(assembly.written_start, cut, end));
+      offer(reading, end, kGoesOn, score(assembly.written_start, cut, end));
     });
   }
   reading.at(origin) = Reach{0, static_cast<std::ptrdiff_t>(origin), 1, false};
@@ -207,7 +230,7 @@
     const int before = reading.at(start).best;
     if (budget.soft_spent() && scored && start != origin && !starts_text(assembly, start)) continue;
     each_frame(assembly, start, start, budget, [&](std::size_t end) {
-      reached(end, static_cast<std::ptrdiff_t>(start), before + score(start, start, end));
+      offer(reading, end, static_cast<std::ptrdiff_t>(start), before + score(start, start, end));
     });
   }
 }
